When a ticket is read back from the shelf and one of its records is missing or cannot be decoded, the caller gets an error, but its ticket has already been partly overwritten, with new and old parts mixed. A read that fails should leave the caller's ticket exactly as it was, so that the ticket can still be used or read again. Successful reads should give the same result as now.

`KeptReading::ticket` writes straight into the caller's `Ticket` while it is still reading. `item` and `approval` are assigned as soon as the first record decodes, then `given`, then one version after another, and finally the notes, after `notes.clear()`. Every later step can still return an error, and nothing undoes the earlier assignments. The file's own opening comment admits that a ticket can be left partly filled. This matters most for a ticket that already holds something, because what it held is then mixed with what the shelf brought.

Two inputs show it. In the first, a ticket already has its own `item` and versions, its detail record decodes, and its "/given" record does not. Today the call returns the error with `item` and `approval` replaced, while `given` and `versions` are still the old ones. With the new lines all four keep their old values. In the second, a blank ticket meets a shelf that has the detail record but no version 1. Today the error says "it has no version", yet `item` is already filled. With the new lines the error is the same and the ticket stays blank.

I let the function work on a copy, `filled`, and move it into `ticket` only once the notes have been read without an error. The copy has to start from the caller's ticket and not from an empty `Ticket`, because the read is an overlay: `given` stays when the shelf has none, versions beyond the last one read stay, and so do the fields that the function does not touch. The alternative is to decode every record first and assign afterwards, but that needs a second structure for the pending parts and a separate merge step. The copy keeps the reading order and the overlay rules as they are. I take it after the detail record has decoded, so a ticket whose first record is missing costs no copy.

The last step needs some care, because the function currently returns the result of `each` directly. That result now has to be held in `done` and checked before the move, otherwise an unreadable notes part would still hand over a ticket with half its notes. The copy costs time and memory in proportion to what the ticket already holds, which is probably acceptable when a shelf is opened. Moving `filled` over also replaces the elements of `versions`, so a pointer to one of them does not survive the call. That can already happen today when `emplace_back` reallocates. The caller that opens the kept state passes the error on at once, so it does not depend on a partly filled ticket.

A test should fill a ticket, make one record undecodable at a time, namely "/given", a version and a notes part, and check that the error comes back and that the item, approval, versions and notes equal those from before the call. A successful read over a ticket with an extra later version should still keep that version.

@@ -3,8 +3,8 @@
  * optional "/given" record, then each numbered version from 1 upward, and finally the notes.
  * `version` fills one TicketVersion from its detail and its "/file" record, then its findings, and
  * its pages only when it has no proofs. Each step returns at the first record that is missing or
- * cannot be decoded, so a ticket can be left partly filled. The error is the sentence made by
- * `unreadable`.
+ * cannot be decoded. `ticket` fills a copy and hands it over only when everything was read, so
+ * after an error the caller's ticket is as it was. The error is the sentence made by `unreadable`.
  */
 #include "kept_reading.hpp"
 
@@ -17,8 +17,10 @@
 Kept KeptReading::ticket(const std::string& id, Ticket& ticket) const {
   auto detail = record<FileDetail>(ticketKey(id));
   if (!detail) return std::unexpected(detail.error());
-  ticket.item = std::move(detail->file);
-  ticket.approval = std::move(detail->approval);
+  // A copy of what the ticket holds, since the shelf is laid over it and need not bring all of it.
+  Ticket filled = ticket;
+  filled.item = std::move(detail->file);
+  filled.approval = std::move(detail->approval);
   // "/given" is optional: it is read only when the shelf has it, and otherwise `ticket.given`
   // keeps whatever it held, so a demo ticket keeps its own.
   if (shelf_.find(ticketKey(id) + "/given") != nullptr) {
@@ -27,7 +29,7 @@
     const auto path = [&](const char* key) {
       return pathOfEscaped(textAt(*given, key).value_or(""));
     };
-    ticket.given = GivenProof{path("proof"),
+    filled.given = GivenProof{path("proof"),
                               path("sent"),
                               path("previous"),
                               path("fbc"),
@@ -38,22 +40,26 @@
   // with keys for v1, v2 and v4, only two are read. Versions already in the ticket at those places
   // are overlaid, new ones are appended, and later ones are left as they are.
   for (std::size_t n = 1; shelf_.find(versionKey(id, static_cast<Int>(n))) != nullptr; ++n) {
-    if (ticket.versions.size() < n) ticket.versions.emplace_back();
-    ticket.versions[n - 1].record.n = static_cast<Int>(n);
-    if (Kept done = version(id, ticket.versions[n - 1]); !done) return done;
+    if (filled.versions.size() < n) filled.versions.emplace_back();
+    filled.versions[n - 1].record.n = static_cast<Int>(n);
+    if (Kept done = version(id, filled.versions[n - 1]); !done) return done;
   }
   // This fails only when neither the shelf nor the ticket brought a version.
-  if (ticket.versions.empty()) {
+  if (filled.versions.empty()) {
     return std::unexpected(unreadable(ticketKey(id), "it has no version"));
   }
   // Notes are replaced, not merged. Each note takes the version of the record part it came from,
   // or 1 where that part names none.
-  ticket.notes.clear();
-  return each<FileDetail>(ticketKey(id) + "/notes/", [&](const std::string&, FileDetail&& part) {
-    for (Note& note : part.comments) {
-      ticket.notes.push_back({std::move(note), part.version.value_or(1)});
-    }
-  });
+  filled.notes.clear();
+  Kept done =
+      each<FileDetail>(ticketKey(id) + "/notes/", [&](const std::string&, FileDetail&& part) {
+        for (Note& note : part.comments) {
+          filled.notes.push_back({std::move(note), part.version.value_or(1)});
+        }
+      });
+  // Nothing can fail any more once the notes were read.
+  if (done) ticket = std::move(filled);
+  return done;
 }
 
 Kept KeptReading::version(const std::string& id, TicketVersion& version) const {
